The killed-list test should fail when the program ends before the test ends it. Today a crash shortly before the planned SIGKILL is treated as that kill, so the round can pass. A crash after the click on Enjoy! also counts as a proper end. If the program dies while the test waits for the page or the restored draft, the test sits out the whole timeout and then blames the missing text. Please have these cases fail with a message that says whether the program crashed or exited, what the test was doing, and what the program printed.

The point of this test is that the program dies only when the test kills it, and that the files then hold what they should. That only means something if the program is still alive when the signal goes out. At present kill() reads the clock and sends SIGKILL to the process id without first asking whether the process still runs. run() then passes the returned time to checkAfterKill(), which has no way to know that the death came from somewhere else.

A real crash can therefore hide behind the planned kill. Suppose the program crashes 200 ms before the kill in the third round. Under the present lines kill() returns its timestamp as usual and the files are compared as if the signal had done the work. The draft is allowed to lag a little behind the typing, so a crash that close to the kill probably passes. The test would stay green over exactly the kind of fault it is well placed to catch.

The end of the list has the same hole in another form. finish() only asks whether waitForFinished(windowTimeoutMs) returns true after the click on Enjoy!. QProcess returns true there for a process that died of a signal just as it does for one that left main() normally. A crash during shutdown, after the page is complete, would go unnoticed, because what follows only reads the finished files.

The waiting loops fail, but late and with the wrong story. If the program exits with status 1 while waitForPageChange() polls for "the bug saved with Next", the loop keeps comparing sizes until pageTimeoutMs is over and then reports that the bug did not reach the page. checkRestored() behaves the same way and complains about the draft. In both cases the program's own output, which probably holds the reason, is never shown. waitForWindow() already does better: it looks at the process on every turn and quotes its output.

So the right check exists, in one loop only. I move it into a member, requireRunning(), and call it from all three loops and from kill(). It keeps the pair of conditions from waitForWindow(), because both are needed. No event loop runs here, so waitForFinished(0) is what makes QProcess notice an exit, but it returns false for a process whose end was noticed earlier, and state() covers that case. Asking state() alone would be shorter and could go on answering Running for a dead process.

In kill() the check has to stand before the clock is read. The existing comment explains that a later time would demand typing the program had less time to write, so the timestamp must stay next to the signal. With the check first, the time is still taken directly before ::kill(). I considered examining the exit status after the kill instead, but a process killed by the test and one that crashed by itself both come out as CrashExit, and QProcess documents exitCode() as valid only after a normal exit. Asking beforehand needs no such guess. It leaves a tiny gap between the check and the signal, which I accept.

That rule about exitCode() also affects the message. The present text prints "status %1" for every ending, which is misleading after a crash. requireRunning() says "ended (status 1)" for a normal exit and "crashed" otherwise, so a normal exit during a window wait still reads as it does today. For the page example the new lines give "the program ended (status 1) while the test waited for the bug saved with Next to reach the page", followed by the output, on the next turn of the loop and not at the end of the timeout.

For the crash before the kill, the message should say where in the list it happened, since there are many rounds and the seed only repeats the choices. kill() therefore takes the round and the moment from run(), which has both at hand. The example above becomes "the program crashed while the test was about to kill it in round 3", then the name of the moment and the output. The round is counted from one there, because the loop index starts at zero.

After Enjoy! I ask only for a normal exit and not for a particular status. A crash is wrong whatever the program's conventions are, while an exit code of zero is an expectation that nothing in these lines states. The check follows the existing timeout check, so a program that does not end at all still gets its own message.

Nothing changes for a healthy program. It is running at every kill, and it has to be running while the test waits for its page, its draft or its windows. In checkRestored() I look at the process only after the draft has failed to match, and waitForPageChange() does so only while the size is unchanged, so a wait that is already satisfied returns as before. The checks of the page and the draft keep their strictness; the new ones only add ways to fail.

@@ -435,7 +435,7 @@
             // unfinished list.
             startRound(round == 0);
             play(moments.at(round));
-            const qint64 killedAt = kill();
+            const qint64 killedAt = kill(round, moments.at(round));
             checkAfterKill(round, moments.at(round), killedAt);
         }
         finish();
@@ -489,17 +489,28 @@
         m_memoFocused = false;
     }
 
+    // Throws when the program has ended by itself. `meanwhile` says what the test was doing, as in
+    // "waited for the start window".
+    void requireRunning(const QString &meanwhile)
+    {
+        // No event loop runs here, so waitForFinished(0) is what lets QProcess notice an exit;
+        // state() alone could go on saying that it runs.
+        if (!m_process->waitForFinished(0) && m_process->state() == QProcess::Running)
+            return;
+        // exitCode() is a status only after a normal exit.
+        const QString ending = m_process->exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("ended (status %1)").arg(m_process->exitCode())
+                                   : QStringLiteral("crashed");
+        throw Broken(QStringLiteral("the program %1 while the test %2; its output: %3")
+                         .arg(ending, meanwhile, QString::fromLocal8Bit(m_process->readAll())));
+    }
+
     Window waitForWindow(const std::function<bool(const Window &)> &wanted, const QString &what)
     {
         Clock waited;
         waited.start();
         while (waited.elapsed() < windowTimeoutMs) {
-            // No event loop runs here, so waitForFinished(0) is what lets QProcess notice an exit;
-            // state() alone could go on saying that it runs.
-            if (m_process->waitForFinished(0) || m_process->state() != QProcess::Running)
-                throw Broken(QStringLiteral("the program ended (status %1) while the test waited for %2; its output: %3")
-                                 .arg(m_process->exitCode())
-                                 .arg(what, QString::fromLocal8Bit(m_process->readAll())));
+            requireRunning(QStringLiteral("waited for ") + what);
             for (const Window &window : m_desktop.windowsOf(m_process->processId())) {
                 if (wanted(window))
                     return window;
@@ -616,6 +627,8 @@
         // ahead of its click, or a quick save would already be included and the wait would time
         // out.
         while (reportSize() == before) {
+            // A program that is gone saves nothing more, so there is no use in waiting on.
+            requireRunning(QStringLiteral("waited for ") + what + QStringLiteral(" to reach the page"));
             if (waited.elapsed() > pageTimeoutMs)
                 throw Broken(what + QStringLiteral(" did not reach the page"));
             QThread::msleep(5);
@@ -695,8 +708,11 @@
         }
     }
 
-    qint64 kill()
-    {
+    qint64 kill(int round, Moment moment)
+    {
+        // A program that crashed before its kill would otherwise pass for a killed one. Checked
+        // ahead of the clock, so that the time read below stays next to the signal.
+        requireRunning(QStringLiteral("was about to kill it in round %1, %2").arg(round + 1).arg(momentName(moment)));
         // Read before the signal. A later time would move the deadline and demand typing that the
         // program had less time to write.
         const qint64 at = now();
@@ -838,6 +854,8 @@
             const std::optional<kv::BugDraft> draft = draftOfBugOnScreen();
             if (draft && draft->description == current().text && int(draft->severity) == current().severity)
                 return;
+            // Without the program the draft stays as it is.
+            requireRunning(QStringLiteral("waited for the draft of the continued bug"));
             if (waited.elapsed() > pageTimeoutMs)
                 throw Broken(QStringLiteral("after continuing, the bug on screen is kept as %1, expected %2")
                                  .arg(draft ? shown(draft->description) : QStringLiteral("no draft"), shown(current().text)));
@@ -864,6 +882,10 @@
         m_desktop.act(m_desktop.clickAt(start, enjoyPoint));
         if (!m_process->waitForFinished(windowTimeoutMs))
             throw Broken(QStringLiteral("the program did not end with Enjoy!"));
+        // waitForFinished() is content with any end, a crash on the way out included.
+        if (m_process->exitStatus() != QProcess::NormalExit)
+            throw Broken(QStringLiteral("the program crashed after Enjoy!; its output: ")
+                         + QString::fromLocal8Bit(m_process->readAll()));
 
         // Read only after the program has ended: the first change in size can be seen before the
         // rest of the page has been written.
